The save-and-read-back test for house-advert data takes its expected value from SnapshotOf, which the encoder itself applies before writing. If SnapshotOf wrongly drops a field such as isInstalled or adUrl, both sides lose it and the test still passes. The test should state for itself what a save keeps and resets, and hold both SnapshotOf and the decoded data to that, so that such losses are caught.

The round-trip test decodes the saved text and compares the result with SnapshotOf(feeds). The declaration of EncodeSnapshot says that it encodes SnapshotOf(feeds), so the function that decides what is saved also decides what the test expects. The comparison therefore proves that the JSON and Base64 layers lose nothing, but it says nothing about whether SnapshotOf itself keeps every field it should. The comment above the sample claims that a field wrongly kept or lost shows up, and this comparison does not deliver that.

Take an advert with isInstalled set to true, and suppose SnapshotOf mistakenly clears that flag. The encoder writes false, the decoder reads false, and SnapshotOf(feeds) gives false as well, so the present EXPECT_EQ passes. The same happens with a tap address that SnapshotOf empties: an empty adUrl is compared with an empty adUrl. With an expectation built from the live feeds, isInstalled stays true and adUrl keeps its text on the expected side, so both mistakes fail. The opposite mistake is covered too: if SnapshotOf stopped clearing lastUpdated, the old comparison would already find the stale number on the SnapshotOf side only, since the saved text has no key for it, and the new one expects 0 as well.

I build the expectation by copying feeds and changing just what a save is documented to change: isTextureReady and isDownloading become false, lastUpdated becomes 0, adTextureId becomes -1, and the picture address becomes its https form. Starting from a copy matters, because any field I do not touch is then required to survive, including one that AdData gains later, provided the sample gives it a value other than its default. The alternative is one more EXPECT per field on a single advert, but that leaves out the other adverts and slots and is easy to forget when a field is introduced. I write the https address as a literal instead of calling WithHttps or RewriteToHttps, since SnapshotOf probably relies on one of them and the expectation would again lean on the code it checks.

The sample also holds an advert without a picture address, so the literal goes in only where imgUrl is not empty; otherwise the test would demand an address that was never there. The loops run over every feed, and a feed without slots simply passes through unchanged, which is what the expectation needs for it.

I compare SnapshotOf(feeds) with the expectation first and the decoded feeds second. When SnapshotOf loses a field that a save should keep, both comparisons fail; when only the second fails, the fault lies in writing or reading the text. SnapshotOf stays under test this way, and the decoded data is held to at least as much as before, because two values equal to the same expectation are equal to each other. The comment above the sample names SnapshotOf as the source of the expected form, so it has to change along with the comparison.

@@ -14,8 +14,9 @@
 // Checks that house-advert data survives being saved as Base64 text around JSON, and that
 // unreadable or unwritable data comes back as an error string. EncodeSnapshot and DecodeSnapshot
 // return either a result or an error, so the tests look at the optional before using it.
-// SnapshotOf gives the expected form of live data after a save, with the state of loaded pictures
-// reset. The sample sets those reset fields to values other than their defaults, holds a non-ASCII
+// The encoder saves SnapshotOf of the live data, so the round-trip test spells out the expected
+// form itself and holds SnapshotOf to it as well. The sample sets the reset fields to values other
+// than their defaults, gives each kept field such a value in at least one advert, holds a non-ASCII
 // package name and ends with an empty feed, so a field wrongly kept or lost shows up. The last
 // test holds the direct reader against the document reader on the same texts.
 std::vector<AdJsonFileData> Sample() {
@@ -51,9 +52,27 @@
   ASSERT_TRUE(engine::base64::Decode(*encoded.text));
   const DecodedSnapshot decoded = DecodeSnapshot(*encoded.text);
   ASSERT_TRUE(decoded.feeds) << decoded.error;
-  // The comparison is with SnapshotOf(feeds), not with feeds, because saving deliberately drops
-  // the picture state and changes the picture address.
-  EXPECT_EQ(*decoded.feeds, SnapshotOf(feeds));
+  // Saving deliberately drops the picture state and changes the picture address; everything else
+  // has to survive. The expected data is a copy of the live data with just those changes, not
+  // SnapshotOf(feeds): the encoder applies SnapshotOf too, so a field lost there would be missing
+  // on both sides of the comparison.
+  std::vector<AdJsonFileData> expected = feeds;
+  for (AdJsonFileData& feed : expected) {
+    for (AdSlotData& slot : feed.slotInts) {
+      for (AdData& ad : slot.advert) {
+        ad.isTextureReady = false;
+        ad.isDownloading = false;
+        ad.lastUpdated = 0;
+        ad.adTextureId = -1;
+        // The sample has one picture address, and adverts without one stay without. It is written
+        // out here so that the check does not lean on the program's own rewriting.
+        if (!ad.imgUrl.empty()) ad.imgUrl = "https://cdn/uploads/adverts/a.png";
+      }
+    }
+  }
+  // The first check is of what is chosen for saving, the second of the text layers as well.
+  EXPECT_EQ(SnapshotOf(feeds), expected);
+  EXPECT_EQ(*decoded.feeds, expected);
 
   const AdData& a = (*decoded.feeds)[0].slotInts[0].advert[0];
   // Texture index 3 belonged to the run that saved. Kept, it would point at an unrelated texture
